An exception thrown by should_abort, or by the client's own string handling while it stores response headers or collects the body, currently unwinds straight through libcurl, which is C code. That can end the process or leave the handle in an undefined state. Such an exception should stop the transfer and reach the caller of perform, as already happens for on_body and on_headers. Also, the callback that stops a transfer first should decide the outcome: a later should_abort poll must not replace its error text or its exception. Ordinary transfers must behave as before.

The callbacks given to libcurl sit between two worlds. Below them is C code that knows nothing about C++ exceptions, and above them are the caller's std::function objects and our own std::string work. The present code handles that boundary in two spots: on_headers and on_body are called inside try blocks that store std::current_exception() in t.exception and return 0, and perform rethrows it after curl_easy_perform. The rest of the callback code has no such protection.

The clearest gap is on_progress. It calls t.req->should_abort() directly, so if that function throws, the exception leaves on_progress and enters libcurl's frames. What happens next depends on how libcurl was built. Without unwind tables the process terminates; with them, the exception skips libcurl's bookkeeping and the easy handle is then destroyed in the middle of a transfer. Neither result is acceptable for a callback whose only job is to say whether to go on.

The second gap is quieter. In the header callback, headers.emplace_back and the folding code allocate, and in on_write the branch without on_body appends to t.resp->body. Each can throw std::bad_alloc, and the append can do so realistically when a peer sends a very large body that nobody streams. These statements are outside the existing try blocks, so they have the same problem as should_abort.

There is also a question of which callback wins. on_progress assigns abort_reason whenever should_abort returns true, without checking whether the transfer has already been stopped. libcurl probably reports progress once more while it finishes a failed transfer, so a poll can follow a refusal by on_body. Once exceptions from should_abort are captured as well, this matters more, because a late poll could then also replace the exception that really ended the transfer.

Take a request whose should_abort throws std::runtime_error("shutdown") on its first poll. Under the present lines, on_progress has no handler, t.exception stays empty, and the exception heads into libcurl. Under the new lines it is caught and stored in t.exception, on_progress returns 1, curl_easy_perform comes back with an error code, and perform rethrows the same std::runtime_error with its text intact.

Now take a request whose on_body returns false on the first chunk and whose should_abort returns true from then on. At present on_write sets abort_reason to "aborted by on_body" and returns 0; if libcurl polls again, on_progress overwrites that with "aborted by should_abort". With the new lines the second poll finds the transfer already stopped, does not call should_abort, and returns 1. The text therefore remains "aborted by on_body", which is the true cause.

The smallest fix would be a third try block in on_progress. I decide against it because it would leave the allocations exposed and repeat the same catch clause again. The existing code already shows how easily one callback is missed when each carries its own handler. I prefer a single helper, guarded, which runs a step that returns bool, stores whatever is thrown in the Transfer, and returns false when the transfer must stop.

The check for an earlier stop belongs in that helper too. A small stopped() member on Transfer is true when t.exception is set or abort_reason is not empty, and guarded returns false at once in that case. Because the three callbacks that run throwing code all go through guarded, the first cause is kept without each of them having to remember the rule.

For the header callback I separate the parsing from the libcurl signature. The parsing moves into take_header_line, which receives the Transfer and the line as a string_view and returns true to continue. on_header becomes a thin wrapper that turns that answer into the byte count libcurl expects, or 0. This avoids indenting the whole parser inside a lambda, and it lets the on_headers call lose its own try block. The parsing rules stay the same: interim 1xx blocks are still passed over, and lines after head_done are still accepted and ignored.

In on_write both branches now run inside the guarded step, so the append has the same protection as on_body. The return values keep their meaning: len when the data was taken and 0 when it was not. A zero-length call that is refused would still look accepted to libcurl, as it does today. That is harmless for an exception, because perform examines t.exception regardless of the result code.

An alternative for std::bad_alloc would be to turn it into a transport error in the Response. I do not choose that, because running out of memory is not a network failure, and building an error string at that moment may fail as well. The interface promises not to throw for network or HTTP failures, which this is not. Rethrowing also treats an allocation failure inside a callback like one in perform's own std::string work. The assignments to abort_reason are inside the guarded step too, since those texts may need an allocation of their own.

The rethrow in perform stays where it is, directly after curl_easy_perform. By then libcurl has returned, so the exception passes only through C++ frames and the local owners clean up as usual. I add a short comment there, because the position matters and someone could otherwise be tempted to move the rethrow into a callback. The interface's comment mentions on_body and on_headers as the functions whose exceptions are rethrown; that remains true, and should_abort now simply gets the same treatment.

What callers notice is limited. A should_abort that throws now results in that exception from perform, and should_abort is no longer consulted once another callback has stopped the transfer. For a request where nothing throws and nothing refuses, guarded returns what the step returns, so on_progress still gives 0 and the other two still give len. The three abort texts are unchanged.

A test should pin down the throwing should_abort first: a local server that sends no answer, a should_abort that throws a distinctive type, and an expectation that perform throws exactly that type. A second request on the same client should then succeed. Another test should let on_body return false while setting a flag that makes should_abort return true, and expect "aborted by on_body" in Response::error. A variant in which on_body throws and should_abort would throw something else afterwards should see the exception from on_body. The allocation paths are hard to trigger reliably, so I would leave those to review.

@@ -145,7 +145,25 @@
   bool head_done = false;  // the final (non-1xx) header block is complete
   std::string abort_reason;
   std::exception_ptr exception;
+
+  // A callback has refused to go on or has thrown.
+  bool stopped() const { return exception != nullptr || !abort_reason.empty(); }
 };
+
+// Runs the part of a libcurl callback that can throw: the caller's functions and our own
+// allocations. libcurl is C, so no exception may unwind through its frames; it is kept in the
+// Transfer for perform() to rethrow. Returns false when the transfer must stop. Once it has
+// been stopped no further step runs, so the first cause is the one reported.
+template <typename Step>
+bool guarded(Transfer& t, Step step) {
+  if (t.stopped()) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.exception = std::current_exception();
+    return false;
+  }
+}
 
 size_t on_read(char* buf, size_t size, size_t nitems, void* userdata) {
   auto& t = *static_cast<Transfer*>(userdata);
@@ -178,11 +196,9 @@
   return CURL_SEEKFUNC_OK;
 }
 
-size_t on_header(char* buf, size_t size, size_t nitems, void* userdata) {
-  auto& t = *static_cast<Transfer*>(userdata);
-  const size_t len = size * nitems;
-  if (t.head_done) return len;  // trailers of a chunked body
-  std::string_view line(buf, len);
+// Takes in one line of a response head; false stops the transfer. May throw.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return true;  // trailers of a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   auto& headers = t.resp->headers;
 
@@ -195,63 +211,61 @@
       for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         t.block_status = t.block_status * 10 + (line[i] - '0');
     }
-    return len;
+    return true;
   }
   if (line.empty()) {
-    if (t.block_status >= 100 && t.block_status < 200) return len;  // interim answer
+    if (t.block_status >= 100 && t.block_status < 200) return true;  // interim answer
     t.head_done = true;
     t.resp->status = t.block_status;
-    if (t.req->on_headers) {
-      try {
-        if (!t.req->on_headers(*t.resp)) {
-          t.abort_reason = "aborted by on_headers";
-          return 0;
-        }
-      } catch (...) {
-        t.exception = std::current_exception();
-        return 0;
-      }
-    }
-    return len;
+    if (t.req->on_headers && !t.req->on_headers(*t.resp)) {
+      t.abort_reason = "aborted by on_headers";
+      return false;
+    }
+    return true;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
     headers.back().second += ' ';
     headers.back().second += trim(line);
-    return len;
+    return true;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   headers.emplace_back(lower(trim(line.substr(0, colon))),
                        std::string(trim(line.substr(colon + 1))));
-  return len;
+  return true;
+}
+
+size_t on_header(char* buf, size_t size, size_t nitems, void* userdata) {
+  auto& t = *static_cast<Transfer*>(userdata);
+  const size_t len = size * nitems;
+  const bool taken =
+      guarded(t, [&] { return take_header_line(t, std::string_view(buf, len)); });
+  return taken ? len : 0;
 }
 
 size_t on_write(char* buf, size_t size, size_t nitems, void* userdata) {
   auto& t = *static_cast<Transfer*>(userdata);
   const size_t len = size * nitems;
-  if (!t.req->on_body) {
-    t.resp->body.append(buf, len);
-    return len;
-  }
-  try {
-    if (!t.req->on_body(buf, len)) {
-      t.abort_reason = "aborted by on_body";
-      return 0;
-    }
-  } catch (...) {
-    t.exception = std::current_exception();
-    return 0;
-  }
-  return len;
+  const bool taken = guarded(t, [&] {
+    if (!t.req->on_body) {
+      t.resp->body.append(buf, len);
+      return true;
+    }
+    if (t.req->on_body(buf, len)) return true;
+    t.abort_reason = "aborted by on_body";
+    return false;
+  });
+  return taken ? len : 0;
 }
 
 int on_progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(userdata);
-  if (t.req->should_abort && t.req->should_abort()) {
+  const bool go_on = guarded(t, [&] {
+    if (!t.req->should_abort || !t.req->should_abort()) return true;
     t.abort_reason = "aborted by should_abort";
-    return 1;
-  }
-  return 0;
+    return false;
+  });
+  return go_on ? 0 : 1;
 }
 
 long to_ms(double seconds) { return static_cast<long>(std::llround(seconds * 1000.0)); }
@@ -429,6 +443,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Only here, with libcurl's frames gone, may what a callback threw travel on.
   if (t.exception) std::rethrow_exception(t.exception);
 
   resp.curl_code = static_cast<int>(rc);
